Keyboard focus does not stay with the top route. In a dialog or an overlay, Tab walks off the last field into the page underneath, which the barrier covers. When such a route closes, the focus does not return to the widget the person was using. A dialog that is covered in the moment it opens can also pull the focus back to itself.

Tab and Shift+Tab should go round inside a dialog or overlay. A route that is uncovered should get its focus back where it was, if that widget can still take it. Keyboard-only users lose their place otherwise.

The stack already tries to keep keys away from covered routes. At the end of `restack`, if the navigator's `focusWidget()` is not inside the top route, `topRoute->setFocus()` moves the focus there. That check runs only when the list changes, though, and it moves the focus to the route widget itself, not to a field. Both limits are felt by someone who works without a mouse.

The first problem is Tab. Qt's default `focusNextPrevChild` passes the request up through the parents to the window, and then searches the focus chain of the whole window. A dialog or an overlay leaves the routes beneath it visible, and nothing disables them, so their fields are ordinary tab stops. Pressing Tab on the last button of a card therefore goes on to a field under the barrier. No route is pushed or taken at that moment, so `restack` does not run and nothing corrects the focus.

The second problem is closing. `take` hides the route before it calls `restack`. When a widget that holds the application's focus is hidden, Qt itself calls `focusNextPrevChild(true)` on it to find a new home for the focus. That usually lands on the first tab stop of the uncovered page. `restack` then sees the focus inside the top route and leaves it there. If Qt finds nothing, the route widget gets the focus, and the field the person came from is lost either way.

The third problem is the zero timer in `add`. It calls `focusFirstTextField(content)` once more when the dialog is on screen, and it checks only that the content still exists. If dialog A with a text field is pushed, and a dialog B with only buttons is pushed over it in the same turn of the event loop, A's timer fires while B is on top. The focus then goes into A, and typing reaches a covered card.

For Tab, the natural hook is `focusNextPrevChild`, a protected virtual of `QWidget` through which each request from inside a route passes on its way to the window. Declaring an override on `Route` would change the class that the rest of the program includes, and only the stack needs this behaviour. I prefer a small subclass, `StackRoute`, local to this file and created in `add`. It adds no signals or slots, so it needs no `Q_OBJECT`, and callers still receive a `Route*`.

Disabling the covered routes would also stop Tab, but it would grey out the page behind a dialog and would itself push the focus out of the widgets it disables. Listening to the application's focus changes and pulling the focus back would act only after a covered field had received its focus events, and would have to guess the direction of travel. Overriding the search avoids both.

Inside a dialog or overlay, the override walks the focus chain from the route's own `focusWidget()`, forwards or backwards, and takes the first tab stop that the route contains. The chain is a ring, so going round comes for free. A tab stop is judged much as Qt judges it: enabled, shown, with a focus policy that accepts Tab, and without a focus proxy. The platform's `tabFocusBehavior` is respected too, because some desktops let Tab visit only text fields and lists.

The return value needs care. If the search finds nothing and answers false, the key event is not consumed and travels up to the navigator, whose own search would reach the covered page after all. So the override answers true even when there is no other stop. If the widget that had the focus can no longer keep it, for example a lone button that has just been disabled, the route takes the focus itself. Pages keep Qt's normal search, because a page hides what lies beneath it.

For closing, I do not need a record of my own. `QWidget::focusWidget()` on a route already answers the last descendant that was given the focus, and Qt clears it when that descendant is destroyed. The only thing that spoils this memory is Qt's own search while a route is being hidden. The override therefore does nothing in a hidden route as long as the navigator still has a top route, since `restack` settles the focus straight afterwards. `take` already removes the route from the list before hiding it, so `top()` gives the right answer at that point. If the list is empty, Qt's normal search runs, as it does now.

`restack` then calls `returnFocus` in place of the bare `setFocus`. It uses the remembered widget if that is enabled and not hidden within the route. Otherwise the route takes the focus, and a dialog passes it on to its first text field. A new route has no remembered widget, so a new page or overlay behaves as today. A new dialog gets the same two steps as before, which is why the direct `focusFirstTextField` call in `add` becomes redundant. The timer stays, but acts only while its route is on top.

Take a page with the fields name and price, with the focus on price, and a dialog holding Cancel and OK. Today, Tab on OK leads to name, behind the barrier, and closing the dialog from OK also tends to leave the focus on name. With the new lines, Tab on OK leads to Cancel, Shift+Tab on Cancel leads to OK, and closing the dialog puts the focus back on price. If price was disabled in the meantime, the page's route has the focus instead.

Now take dialog A with one text field, covered at once by dialog B with only buttons. Today A's timer runs after B is pushed and takes the focus from B. With the new lines `route == top()` is false for A, so the focus stays in B. When B closes, A is uncovered and its text field takes the focus, either because it is the remembered widget or through the first-text-field rule.

What callers get is otherwise unchanged. The order in `take` stays the same: the list, then hiding, `restack`, `finish` and `routesChanged`. Dialog cards close themselves through `popRouteOf`, so they pass through the same place and need no change. One visible effect is that a slot waiting on `finished` now finds the focus already back on the old field, which suits a slot that opens another dialog from there.

Tests should show the navigator in an active window, because Qt only performs its search on hiding for the widget that really has the application's focus. They should pin Tab and Shift+Tab going round in a dialog and in an overlay, a card with a single stop keeping it, and the focus returning to the second field of a page rather than the first. A disabled remembered field and the two dialogs pushed in one turn deserve a case each. Tab on a plain page should also be checked, to show that it still uses Qt's own order.

@@ -1,14 +1,17 @@
 /*
  * Keeps a stack of routes, the last one on top, and decides which of them show. Each push goes
  * through add and each removal through take, so the list, the visible widgets, the focus and
- * routesChanged move together. The current navigator and the page source are shared by the whole
- * program; pages open by key only once a source is set.
+ * routesChanged move together. Tab stays inside a dialog or an overlay, and a route that is
+ * uncovered gets the focus back where it was left. The current navigator and the page source are
+ * shared by the whole program; pages open by key only once a source is set.
  */
 #include "widgets/navigator.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,79 @@
 QPointer<Navigator>& currentNavigator() {
   static QPointer<Navigator> navigator;
   return navigator;
+}
+
+// Whether Tab may stop at `widget` inside `route`: it is enabled and shown, its focus policy
+// accepts Tab, and it does not hand its focus to another widget.
+bool isTabStop(const QWidget* widget, const QWidget* route) {
+  // Some desktops let Tab visit only text fields and lists; a dialog follows that setting too.
+  const bool allControls =
+      QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() &&
+         widget->isEnabled() && widget->isVisibleTo(route);
+}
+
+// The stop that Tab (Shift+Tab when `next` is false) reaches from `from` without leaving
+// `route`, going round at the end; none when the route has no other stop.
+QWidget* neighbourTabStop(const QWidget* route, const QWidget* from, bool next) {
+  const auto step = [next](const QWidget* widget) {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+    if (route->isAncestorOf(widget) && isTabStop(widget, route)) return widget;
+  }
+  return nullptr;
+}
+
+// The route that the navigator creates. Every request to move the focus from inside a route
+// passes through focusNextPrevChild on its way to the window, so this is where it is held back.
+// It adds no signals or slots and therefore needs no Q_OBJECT.
+class StackRoute final : public Route {
+ public:
+  using Route::Route;
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    if (isHidden()) {
+      // Qt asks this when it hides the route that has the focus. Its own search could pick any
+      // field of the route beneath, which would then forget where it was left; restack runs next
+      // and moves the focus to the top route. Without a top route Qt searches as usual.
+      const Navigator* navigator = Navigator::of(parentWidget());
+      if (navigator && navigator->top()) return true;
+      return Route::focusNextPrevChild(next);
+    }
+    // A page hides what lies beneath it, so Tab cannot reach a covered route from there.
+    if (kind() == Kind::page) return Route::focusNextPrevChild(next);
+
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const QWidget* from = focusWidget();
+    if (!from) from = this;
+    if (QWidget* stop = neighbourTabStop(this, from, next)) {
+      stop->setFocus(reason);
+    } else if (!isTabStop(from, this)) {
+      // Such as the only button of a card, just disabled: the route keeps the keys itself.
+      setFocus(reason);
+    }
+    // True even when nothing moved: otherwise the key would travel on to the navigator, whose
+    // search includes the covered routes.
+    return true;
+  }
+};
+
+// Puts the focus where it last was inside `route`. When there is no such widget, or it cannot
+// take the focus now, the route itself gets it, and a dialog that asks for text passes it on to
+// its first text field.
+void returnFocus(Route* route) {
+  // Qt keeps this for each widget and clears it when the focused descendant is destroyed.
+  QWidget* last = route->focusWidget();
+  if (last && last != route && last->isEnabled() && last->isVisibleTo(route)) {
+    last->setFocus();
+    return;
+  }
+  route->setFocus();
+  if (route->kind() == Route::Kind::dialog) focusFirstTextField(route->content());
 }
 }  // namespace
 
@@ -151,18 +227,18 @@
 }
 
 Route* Navigator::add(QWidget* content, const QString& name, Route::Kind kind) {
-  auto* route = new Route(content, name, kind, this);
+  auto* route = new StackRoute(content, name, kind, this);
   routes_.append(route);
   route->setGeometry(rect());
   restack();
   if (kind == Route::Kind::dialog) {
-    // A dialog that asks for text takes typing at once; once more when it is on screen, since
-    // a card built before it was shown may have lost the focus on the way.
-    focusFirstTextField(content);
+    // A dialog that asks for text takes typing at once, through restack; once more when it is on
+    // screen, since a card built before it was shown may have lost the focus on the way.
     // The route as context drops the call if the route is gone by then; the QPointer covers
-    // content deleted on its own.
-    QTimer::singleShot(0, route, [content = QPointer<QWidget>(content)] {
-      if (content) focusFirstTextField(content);
+    // content deleted on its own. A dialog covered by then must not take the focus from the top
+    // route; returnFocus serves it when it is uncovered.
+    QTimer::singleShot(0, route, [this, route, content = QPointer<QWidget>(content)] {
+      if (content && route == top()) focusFirstTextField(content);
     });
   }
   Q_EMIT routesChanged();
@@ -173,6 +249,7 @@
 // result sees the new stack and may push onto it. deleteLater keeps the route alive while a slot
 // of its own content is still running, such as the button that closed it.
 void Navigator::take(Route* route, const QVariant& result) {
+  // Off the list before it hides: StackRoute asks then whether a top route is left for the focus.
   routes_.removeOne(route);
   route->hide();
   restack();
@@ -203,8 +280,8 @@
   }
   if (Route* topRoute = top()) {
     // Focus already inside the top route stays; otherwise it moves there, so keys do not go to a
-    // covered route.
-    if (!topRoute->isAncestorOf(focusWidget())) topRoute->setFocus();
+    // covered route. A route that was covered until now gets it back where it was left.
+    if (!topRoute->isAncestorOf(focusWidget())) returnFocus(topRoute);
   }
 }
 
